ClientOverlappedPipe::create should stop sleeping once it has no connect tries left. Today a try that fails because nobody listens, or because the pipe is busy, is followed by the retry pause even when it is the last one. The caller then waits up to another half second for an error that is already decided, and with a single try that wait is the whole delay. The pauses should fall only between tries: 500 ms while nobody listens and 50 ms while the pipe is busy. The number of tries and the error thrown stay as they are.

The loop in ClientOverlappedPipe::create runs once per try. After a failed connect it stores the code in last and then chooses by that code: fileNotFound pauses 500 ms, pipeBusy pauses 50 ms, and any other code breaks out. Nothing in that choice looks at how many tries remain. On the final try the loop therefore pauses first, and only then does the condition attempt < count end it and let throwOSError run. The comment in the loop even records this: 3 tries with no server wait 1.5 s in all.

That last pause buys nothing. A pause is useful because the server may start listening, or a slot may become free, before the next connect. After the final try there is no next connect, so a server that appears during the pause is never contacted, and the caller gets the same error, only later. The documented behaviour of create is tries that are 500 ms or 50 ms apart, which describes gaps between tries and not a delay after them.

The delay is not the only cost. The pause helper creates a VEvent and waits on it as a cancellation point. Creating the event can throw "Create event", which would replace the connect error that create is about to report. A pause with no purpose should not be able to change which error the caller sees, so skipping it is better than merely shortening it.

With count at 3 and no server, the present lines connect, pause 500 ms, connect, pause 500 ms, connect, pause 500 ms and then throw, which makes 1500 ms of pauses. The new lines throw straight after the third connect, so the pauses add up to 1000 ms. With count at 1 the pause drops from 500 ms to none. For a pipe that stays busy over 3 tries the total goes from 150 ms to 100 ms. The error carries the code of the final try in all of these cases, as it does now.

The smallest fix would be to add a test for the last try to both pausing branches, but that states one rule twice and leaves the throw dependent on how the loop happens to end. I prefer to separate the two questions. A small helper, retryDelay, says how long to wait after a given code, with 0 meaning that another try would not help. The loop then has a single decision: if the delay is 0 or this was the last try, throw, otherwise pause and go round again. Pausing at the top of the loop would also work, but it needs the previous code carried over and a special case for the first pass.

Once the throw sits inside the loop, the variable last and its initial fileNotFound have no use, because the code of the current failure is at hand. Counting attempt from 1 lets the final try be written as attempt == count. This cannot run past its end, because a count below 1 is rejected before the loop starts, and attempt stops at count even for the largest 32-bit value. Codes other than the two retried ones still fail on the try that meets them, whatever count is.

Cancellation deserves a check, since one pause fewer means one cancellation point fewer. Each connect runs under its own synchronous CancelationPoint, so a request that arrives during the final try is still performed when that point is destroyed. Only a request that would have landed in the useless pause is affected: the caller now has its connect error by then. The pauses that remain between tries can be interrupted exactly as before.

A test should call create for a name nobody listens on with 1 try, and expect the file-not-found error in clearly less than 500 ms. A second case with 2 tries should take at least 500 ms but stay well short of 1000 ms, which shows that the pause between tries survives. Both need a store without a PipeConnectTryCount value, because that setting overrides the caller's number. The comment at the top of the file and the one giving the 1.5 s total also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * ioPending, it waits on the descriptor and tries again. OverlappedPipe binds an Overlapped record
  * and allows only one request at a time. A read waits through the record and a write waits on the
  * descriptor. ClientOverlappedPipe::create connects to a named socket below the run directory,
- * trying again on some failures. All transfers go through a Transfer and advance. An end-of-pipe
- * code marks the pipe closed, and every later transfer returns 0 without touching it.
+ * trying again on some failures, with a pause between two tries and none after the last. All
+ * transfers go through a Transfer and advance. An end-of-pipe code marks the pipe closed, and
+ * every later transfer returns 0 without touching it.
  */
 #include "runtime/pipe/pipe.h"
 
@@ -41,6 +42,16 @@
   // or a cancellation ends it first.
   VEvent never(true, false);
   (void)never.waitForSingleObject(ms);
+}
+
+// The pause in ms between a connect try that failed with this code and the next one. 0 means that
+// another try would not help.
+std::uint32_t retryDelay(std::uint32_t code) {
+  // Nobody listens yet: the server may still be starting.
+  if (code == os::err::fileNotFound) return 500;
+  // No wait for a free slot exists for sockets: the short pause of a failed pipe wait.
+  if (code == os::err::pipeBusy) return 50;
+  return 0;
 }
 
 // The counter and the cached setting are shared by every thread that connects, so they are
@@ -225,28 +236,23 @@
   if (count < 1) throwOSError(where, os::err::invalidParameter, VCONTEXT("Con::ClientOverlappedPipe::create"));
   os::Result<std::string> path = os::pipe::socketPath(runDirectory(), name);
   if (!path.ok()) throwOSError(where, path.code(), VCONTEXT("Con::pipePath"));
-  std::uint32_t last = os::err::fileNotFound;
-  for (std::uint32_t attempt = 0; attempt < count; ++attempt) {
+  // Tries are numbered from 1 to count. The loop ends by returning a connection or by throwing.
+  for (std::uint32_t attempt = 1;; ++attempt) {
     os::Result<os::Handle> handle = [&] {
       // The connect is a synchronous cancellation point, so a cancellation can end the attempt.
       ThreadCancelation::CancelationPoint point(ThreadCancelation::SYNCHRONOUS);
       return os::pipe::connect(path.value(), os::pipe::Kind::Message);
     }();
     if (handle.ok()) return std::move(handle.value());
-    last = handle.code();
-    // A missing server waits 500 ms and a busy one waits 50 ms before the next try. Any other
-    // error stops at once. With 3 tries and no server, the loop makes 3 attempts and waits 1.5 s
-    // in all before throwing.
-    if (last == os::err::fileNotFound)
-      pause(500);
-    else if (last == os::err::pipeBusy)
-      // No wait for a free slot exists for sockets: the short pause of a failed pipe wait.
-      pause(50);
-    else
-      break;
-  }
-  // The last error is thrown with the socket path as its context.
-  throwOSError(where, last, socketContext(path.value(), "Con::ClientOverlappedPipe::create", __LINE__));
+    const std::uint32_t code = handle.code();
+    const std::uint32_t delay = retryDelay(code);
+    // The last error is thrown at once, with the socket path as its context: a pause is only worth
+    // its time when another try follows. With 3 tries and no server, the loop makes 3 attempts and
+    // waits 1 s in all before throwing.
+    if (delay == 0 || attempt == count)
+      throwOSError(where, code, socketContext(path.value(), "Con::ClientOverlappedPipe::create", __LINE__));
+    pause(delay);
+  }
 }
 
 } // namespace Con
